A timer from the fake event loop cannot safely be destroyed by its own callback. The callback object belongs to the timer, so a tick that drops its timer frees the function that is still executing, and whatever the callback does next with its captures is undefined behaviour. One-shot use of a periodic timer is a natural pattern, and a test double must not crash or misread memory on it. A callback that destroys its timer should run to its end, and that timer should never tick again, even if the callback then waits on the loop. Tick times must stay as they are.

FakeTimer owns its callback directly: onTick_ is a std::function member, and the tick posted by arm() captures this. When the tick fires, it checks the generation, posts the next tick and calls onTick_(). If the callback resets the unique_ptr that holds the timer, the destructor runs in the middle of that call and takes onTick_ with it. The closure being executed is destroyed while its body is still running.

The weak pointer in the present code does not help here. It answers one question, whether the timer is still there when a queued tick comes up, and it answers it correctly. The locked pointer, alive, exists only for the if statement, and it owns only an int. Nothing holds the callback itself during the call.

Take a timer with interval 500 set at time 0, whose callback captures references to the owning pointer and to a counter. It resets the pointer first and increments the counter second. At 500 the present tick posts another one for 1000 and enters onTick_(). The reset destroys the FakeTimer, and the increment then reads its captured reference out of a destroyed closure. The result may happen to look right, or it may corrupt something, which is the worst behaviour for a deterministic test double.

The smallest remedy would be to copy onTick_ into a local variable and call the copy. I reject that because it changes what a callback means: a mutable lambda that counts its own ticks would start from the same stored value each time. Moving the function out and back is no better. The tick would have to touch the timer after the call, and a nested tick during a wait inside the callback would find an empty function.

So I prefer to give the callback shared ownership together with the other things a tick needs: the loop, the interval and the generation. The timer holds one shared_ptr to that state, and a tick that is actually running holds another until it returns. A queued tick keeps only a weak pointer, as it does today, so an abandoned timer is not kept alive by its own chain of posts. Sharing only the function would also work, but the tick would still capture this beside two separately shared pieces. With everything in one place, arm() can be static and the tick needs nothing from the FakeTimer object.

This ownership brings one trap. Today the timer's end voids the queued tick because the generation counter disappears with the timer. Once a running tick keeps the state alive, that is no longer enough. A callback could destroy its timer and then wait, and the tick already posted would find the state alive with a matching generation, so a destroyed timer would tick. The destructor therefore has to advance the generation, just as setInterval does.

With that in place, the same example works out cleanly. The generation starts at 0, setInterval(500) makes it 1, and the tick due at 500 carries 1. It re-arms for 1000, again with 1, and calls the callback. The reset raises the generation to 2, the increment uses captures that are still alive, and the counter ends at 1. The state is released when the tick returns, so the tick at 1000 fails to lock its weak pointer and does nothing. If the callback instead waits 600 ms after the reset, the tick at 1000 comes up inside that wait. It locks the state, compares 2 with 1 and returns.

Nested ticks deserve a thought too. Because re-arming comes before the callback, a callback that waits longer than its interval can be entered again during the wait, and I leave that alone. If the inner call destroys the timer, the outer call is still executing the same closure. Each of the two running ticks holds its own shared pointer, so the closure lasts until the outer one returns. The same holds when a callback leaves by an exception such as ProgramEnding: unwinding releases the pointer.

The order inside the tick must not move. Re-arming first is what lets a setInterval inside the callback void the fresh tick, and it keeps the sequence of posts the same. An interval of 500 set at 0 still ticks at 500, 1000 and 1500. A zero or negative interval still leaves the timer stopped, and interval() still returns whatever was last set. Code that drives the loop, such as the agent test that runs up to 70000 ms until a notification appears, should see the same timing.

One small difference remains: when a callback destroys its timer, the callback's captures are now released at the end of that tick instead of in the middle of it. That is what makes the rest of the body safe. When a timer is destroyed outside its callback, its captures go at once, as before.

A test should destroy the timer first in the callback and use a captured variable afterwards, preferably under an address sanitizer, then run the clock well past the next interval and expect a count of exactly one. A second test should add a wait longer than the interval after the reset, since that is the case the destructor guards. A third could use a mutable counting lambda, to pin that the callback keeps its own state between ticks.

@@ -2,7 +2,7 @@
  * Runs callbacks on a virtual millisecond clock: post files each one under its due time and a
  * sequence number, and runNextDueBy pops the earliest, moving the clock to it. yield, waitUntil
  * and runUntil loop over that queue and differ in how far time may advance; timers are chains of
- * posts.
+ * posts, and a timer's callback may destroy the timer that runs it.
  */
 #include "fakes/FakeEventLoop.h"
 
@@ -14,35 +14,50 @@
 
 namespace {
 // A periodic timer: each tick posts the next; a new interval or the timer's end voids the one posted.
+// All that a tick needs lives in State, which the running tick shares: a callback that destroys its own
+// timer still runs to its end, on captures that are still there.
 class FakeTimer : public platform::Timer {
 public:
-    FakeTimer(FakeEventLoop& loop, std::function<void()> onTick) : loop_(loop), onTick_(std::move(onTick)) {}
+    FakeTimer(FakeEventLoop& loop, std::function<void()> onTick)
+        : state_(std::make_shared<State>(State{loop, std::move(onTick)})) {}
+    ~FakeTimer() override {
+        // A running tick may keep the state alive past this point. If its callback then waits, the
+        // tick already posted would still find the state, so it has to be voided here.
+        ++state_->generation;
+    }
 
     void setInterval(int ms) override {
-        interval_ = ms;
+        state_->interval = ms;
         // Bumping the generation voids any tick already posted; a zero or negative interval then
         // leaves the timer stopped.
-        ++*generation_;
-        if (ms > 0) arm();
+        ++state_->generation;
+        if (ms > 0) arm(state_);
     }
-    int interval() const override { return interval_; }
+    int interval() const override { return state_->interval; }
 
 private:
-    void arm() {
-        // The tick holds only a weak pointer, so after the timer is gone it finds nothing and
-        // returns. Re-arming before onTick_ lets a setInterval inside the callback void the fresh
-        // tick; interval 500 set at 0 ticks at 500, 1000, 1500.
-        loop_.post(interval_, [this, weak = std::weak_ptr<int>(generation_), generation = *generation_] {
-            if (const auto alive = weak.lock(); !alive || *alive != generation) return;
-            arm();
-            onTick_();
+    // Owned by the timer and, while it runs, by a tick.
+    struct State {
+        FakeEventLoop& loop;
+        std::function<void()> onTick;
+        int interval = 0;
+        int generation = 0;
+    };
+
+    static void arm(const std::shared_ptr<State>& state) {
+        // The queued tick holds only a weak pointer, so after the timer is gone it finds nothing, or
+        // a newer generation, and returns. Re-arming before onTick lets a setInterval inside the
+        // callback void the fresh tick; interval 500 set at 0 ticks at 500, 1000, 1500.
+        state->loop.post(state->interval, [weak = std::weak_ptr<State>(state), generation = state->generation] {
+            // Held until the callback returns: it may destroy the timer, but not the function it runs in.
+            const auto running = weak.lock();
+            if (!running || running->generation != generation) return;
+            arm(running);
+            running->onTick();
         });
     }
 
-    FakeEventLoop& loop_;
-    std::function<void()> onTick_;
-    std::shared_ptr<int> generation_ = std::make_shared<int>(0);
-    int interval_ = 0;
+    std::shared_ptr<State> state_;
 };
 }  // namespace
 
